The determinism check for the dropped pile compares where the pieces end up and nothing else. A run whose pieces finish in the same places, but turned differently or moving at another speed, still counts as a faithful replay, although the next steps would drift apart.

We want the replay check to cover each piece's orientation, velocity and spin as well, and a failure should say which of them differs. The pile should also be dropped with interpolated drawing turned on and give the same bits, because how a body is drawn must not influence the simulation.

DropPile runs a pile of 12 pieces for 100 fixed steps and then copies out only each piece's transform position. BitIdentical takes two such lists of Vec3 and compares their bytes. The determinism test therefore knows where the pieces are after the last step, but not how they are turned or how they are moving.

That is less than the state that decides what happens next. Rotation, linear velocity and angular velocity all feed the following step, and a box that is turned slightly differently touches its neighbour at another point. A fault that reaches the rotation or the spin first would show in the positions only once a contact has carried it over, which may be after step 100. The comment above DropPile speaks of bodies tumbling, yet nothing about the tumbling is compared.

An example makes the gap concrete. Suppose two runs with seed 7 leave every piece at the same position, but piece 0 has the rotation (1, 0, 0, 0) in one run and roughly (0.707, 0, 0.707, 0), in w, x, y, z order, in the other. Under the present lines both lists of positions hold the same bytes, so BitIdentical returns true and the test passes. With rotations collected as well, their lists differ in the first entry, and the check for rotations fails even though the one for positions still passes.

I want DropPile to return a small struct, PileState, with one list each for positions, rotations, velocities and angular velocities. The obvious alternative is one struct per piece and a single memcmp over the array. That would tie the comparison to the layout of a mixed struct, where any padding would be compared too, and a failure could only say that something somewhere differs. With separate lists the byte comparison stays as simple as it is today, and BitIdentical only has to become a template over the element type.

Separate lists also solve the reporting problem. ExpectSamePile makes four expectations, each with the name of its list as the message, so a failure that says "rotations" and nothing else already tells a maintainer that the positions still agree. EXPECT_TRUE does not stop the test, so all four are evaluated in one run.

To read velocities I need the bodies and not just their objects. The pile therefore holds RigidBody pointers instead of SceneObject pointers. A RigidBody is a component, so its transform is reachable through GetTransform and nothing is lost. The pointers are valid only while the fixture's world exists, which is why the state still has to be copied out before the function returns.

The second gap is drawing. A body can be set to interpolate, which means it is drawn between its last two steps while its transform holds the last one. That setting is meant for the renderer alone, and the engine's header describes it that way, but the determinism test drops the pile only with the setting at its default. I give DropPile an optional interpolation parameter that defaults to None, so the calls with just a seed keep their meaning, and I set it on each body before the first step. It takes no random draw, so the start positions and pushes for a given seed stay as they are.

Switching the setting on without ever asking for a drawn position would prove little. I therefore run the 100 steps one at a time and read InterpolatedPosition for every piece after each step, as a renderer would. FixedSteps(1) repeated 100 times feeds the world the same frames of one fixed step as FixedSteps(100) does, and the existing expectation of exactly 100 steps stays in place to confirm it.

The loop also tells me whether the option does anything. With None, the drawn position is the transform's position, so the two never differ. With Interpolate and frames that end right on a step, a body is drawn one step behind, so a falling piece is drawn above its transform. DropPile records whether any piece was ever drawn apart from its transform and expects that to be true exactly when interpolation is on. For seed 7 this gives false in the plain run and true in the interpolating one, while the final state must be the same in both.

The comparison with seed 8 needs care. If I replaced it with "some part of the state differs", it would be weaker than today, because equal positions could hide behind different velocities. So the positions must still differ on their own, and I add the same demand for rotations. This guards the new check against being empty: if no piece ever turned, every rotation would be the identity under both seeds and the lists would match. I do not ask the same of the velocities, because pieces that have come to rest could plausibly report zero under either seed.

I considered varying the frame length as well, for example two fixed steps per frame, since the result should depend only on the steps taken. I leave that out. The number of steps would then hang on how the clock's fractions round over many frames, and a miscounted step would look like a determinism fault. Frames of exactly one step keep this test about the simulation.

What the tests should pin down is then clear: the same seed gives the same bits in all four lists, another seed gives different positions and rotations, and interpolated drawing leaves all four lists untouched. The name of the existing test mentions only positions; that remains true, so I keep it in case someone filters by it. The comment at the top of the file speaks of one last test, so it has to mention both. Rotations use eng::Quat, so I include the quaternion header directly instead of relying on the rigid body header to bring it in.

@@ -3,8 +3,8 @@
  * motion. Each test builds its objects through the fixture, runs a known number of fixed steps or
  * waits for a journal entry, and compares velocities and positions with values worked out by hand.
  * Forces are queued and take effect in the next step, so checks made before and after a step
- * differ on purpose. The last test drops the same pile in separate worlds and compares the results
- * bit by bit.
+ * differ on purpose. The last two tests drop the same pile in separate worlds, once more with
+ * interpolated drawing, and compare the poses and velocities bit by bit.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "engine/core/errors.h"
 #include "engine/core/random.h"
+#include "engine/math/quaternion.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
@@ -298,8 +299,18 @@
     EXPECT_THROW(Box(object, {1, -1, 1}), eng::ArgumentOutOfRangeError);
 }
 
+// How a pile ended up: each list has one entry per piece, in the order the pieces were made.
+struct PileState {
+    std::vector<Vec3> positions;
+    std::vector<eng::Quat> rotations;
+    std::vector<Vec3> velocities;
+    std::vector<Vec3> angularVelocities;
+};
+
 // Bodies tumbling onto a floor and into each other, from positions drawn from the seeded source.
-std::vector<Vec3> DropPile(std::uint64_t seed) {
+// `interpolation` says how the pieces are drawn after each step, which must not affect the result.
+PileState DropPile(std::uint64_t seed,
+                   eng::Interpolation interpolation = eng::Interpolation::None) {
     // A fixture of its own gives each run a fresh world, with the step count starting at zero and
     // nothing left from the run before.
     PhysicsFixture fixture;
@@ -308,7 +319,7 @@
     eng::Random::Seed(seed);
     eng::SceneObject& floor = fixture.Object("Floor", {0, -0.5f, 0});
     fixture.Box(floor, {20, 1, 20});
-    std::vector<eng::SceneObject*> pile;
+    std::vector<eng::RigidBody*> pile;
     for (int i = 0; i < 12; ++i) {
         // Values in braces are evaluated from left to right, so x is drawn before z every time.
         // The heights run from 1 to 7.6.
@@ -324,32 +335,62 @@
             fixture.Sphere(object, 0.3f);
         }
         body.AddForce({eng::Random::Range(-200.0f, 200.0f), 0, 0});
-        pile.push_back(&object);
-    }
-    fixture.FixedSteps(100);
+        body.SetInterpolation(interpolation);
+        pile.push_back(&body);
+    }
+    // One step per frame, and every piece is asked after each where to draw it, as a renderer would.
+    bool drawnApart = false;
+    for (int step = 0; step < 100; ++step) {
+        fixture.FixedSteps(1);
+        for (const eng::RigidBody* body : pile) {
+            if (body->InterpolatedPosition() != body->GetTransform().Position()) drawnApart = true;
+        }
+    }
     EXPECT_EQ(fixture.world.Engine().GetPhysics().StepCount(), 100);
-    // The objects belong to the fixture's world, which ends with this function, so positions are
+    // Interpolating pieces are drawn a step behind while they fall, the others at their transform.
+    EXPECT_EQ(drawnApart, interpolation == eng::Interpolation::Interpolate);
+    // The bodies belong to the fixture's world, which ends with this function, so their state is
     // copied out instead of returning pointers.
-    std::vector<Vec3> positions;
-    for (eng::SceneObject* object : pile)
-        positions.push_back(object->GetTransform().Position());
-    return positions;
-}
-
-bool BitIdentical(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    PileState state;
+    for (const eng::RigidBody* body : pile) {
+        state.positions.push_back(body->GetTransform().Position());
+        state.rotations.push_back(body->GetTransform().Rotation());
+        state.velocities.push_back(body->Velocity());
+        state.angularVelocities.push_back(body->AngularVelocity());
+    }
+    return state;
+}
+
+template <class T>
+bool BitIdentical(const std::vector<T>& a, const std::vector<T>& b) {
     // Compares bytes and not values, so the smallest drift shows, and 0.0 differs from -0.0. The
     // size check comes first to keep memcmp within both arrays.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0;
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// One check per list, so a failure names the part of the state that drifted.
+void ExpectSamePile(const PileState& a, const PileState& b) {
+    EXPECT_TRUE(BitIdentical(a.positions, b.positions)) << "positions";
+    EXPECT_TRUE(BitIdentical(a.rotations, b.rotations)) << "rotations";
+    EXPECT_TRUE(BitIdentical(a.velocities, b.velocities)) << "velocities";
+    EXPECT_TRUE(BitIdentical(a.angularVelocities, b.angularVelocities)) << "angular velocities";
 }
 
 TEST(PhysicsDeterminismTest, TheSameSeedGivesBitIdenticalPositionsAfterAHundredSteps) {
-    const std::vector<Vec3> first = DropPile(7);
-    const std::vector<Vec3> again = DropPile(7);
-    const std::vector<Vec3> other = DropPile(8);
-    EXPECT_TRUE(BitIdentical(first, again));
+    const PileState first = DropPile(7);
+    const PileState again = DropPile(7);
+    const PileState other = DropPile(8);
+    ExpectSamePile(first, again);
     // A different seed must change the outcome; otherwise the first check would also pass for a
-    // pile that ignores its random input.
-    EXPECT_FALSE(BitIdentical(first, other));
+    // pile that ignores its random input, or whose pieces never turn.
+    EXPECT_FALSE(BitIdentical(first.positions, other.positions));
+    EXPECT_FALSE(BitIdentical(first.rotations, other.rotations));
+}
+
+TEST(PhysicsDeterminismTest, InterpolatedDrawingLeavesTheSimulationBitIdentical) {
+    const PileState plain = DropPile(7);
+    const PileState interpolated = DropPile(7, eng::Interpolation::Interpolate);
+    ExpectSamePile(plain, interpolated);
 }
 
 }  // namespace
